A horizontal TScrollBar takes no notice of right-to-left layout. With BiDiMode set to bdRightToLeft it still keeps its minimum at the left end, so it runs against the reading direction of the form around it.

Such a bar should have its minimum at the right. The thumb, dragging, clicks on the arrows and the track, and the Left and Right keys should all follow, and OnScroll should report line and page codes that match the way the position moves. Up, Down, Page Up and Page Down keep their meaning. Vertical bars and the other BiDiMode values must behave as they do today.

The direction of the bar is fixed in four places today. Layout computes ThumbStart as L.Arrow plus a share of Travel that grows with FPosition - FMin, so FMin always sits directly after the first arrow. PositionAt reverses that with the same assumption. The key handler treats VK_LEFT like VK_UP, and the button handler treats everything before the thumb as a step down in value. None of these places asks for the reading direction, although TControl already offers BiDiMode and several questions about it.

The first decision is which question to ask. UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftScrollBar is also true for bdRightToLeftNoAlign. The latter probably concerns the side on which a control places its own vertical bar, which is a different matter. Turning the value axis round is a kind of alignment, so I use UseRightToLeftAlignment and combine it with the kind, because a vertical bar has no left or right end to exchange. This test belongs in one small local function, RunsRightToLeft, so that drawing and input cannot disagree about it. A file-local function also needs no new member in the class declaration.

For the thumb I keep the present division and only reflect its result. The offset from the FMin end is Travel * (FPosition - FMin) / Span, and a mirrored bar starts the thumb at L.Arrow + Travel - Offset. Take the track of 87, the thumb of 17 and the travel of 70 from the comment there, with arrows of 17 and a range of 0 to 100. Position 20 gives an offset of 14, so the thumb starts at 31 today. Mirrored, it starts at 73. Position 0 gives 87, which places the thumb directly against the right arrow.

PositionAt needs the same reflection after its clamp. For a thumb start of 73 the offset is 56, and the present formula answers (5600 + 35) / 70, which is 80. With the offset turned into 70 - 56 = 14, it answers (1400 + 35) / 70, which is 20, the position that put the thumb there. Because the reflection happens on whole pixels before the rounding, a position that survives the round trip on an ordinary bar also survives it on a mirrored one. Reflecting the final position instead would round the other way at half steps, so I prefer to reflect the offset.

I also consider mirroring the mouse coordinate once and leaving the rest alone. That looks shorter, but the grip point in FDragOffset is stored as At - L.ThumbStart, and the mouse coordinate would then have to be mirrored identically wherever a drag continues. Keeping every coordinate physical avoids this. FDragOffset stays as it is, and a drag only needs PositionAt to answer correctly. The move handler probably passes its target through PositionAt; I need to confirm that before relying on it.

In the button handler the tests of the zones can stay untouched, since they compare physical distances. Only the meaning of each zone changes. With position 20 as above and a press at 100, the present code finds the press behind a thumb that ends at 48 and sends scPageDown. Mirrored, the thumb covers 73 up to 90, so 100 is still behind it, but that side now leads to FMin and the code must be scPageUp. Likewise, a press at 5 on the left arrow sends scLineDown with FPosition + FSmallChange instead of scLineUp.

The scroll code and the target must always change together, otherwise an OnScroll handler would hear scLineUp while the position rises. I therefore put each pair into a local lambda in WndProc, StepLine and StepPage, with one argument that says whether the step goes back towards FMin. The keys and the mouse zones both use them, which also removes the repetition of the same four calls.

For the keys, only VK_LEFT and VK_RIGHT describe a direction on the screen of a horizontal bar, so only these two depend on RunsRightToLeft. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT speak of the value and keep their steps, and VK_HOME still goes to FMin, which is now simply at the other end. On a vertical bar Left and Right also stay as they are, because the local function answers false there.

Existing programs are affected only where BiDiMode is bdRightToLeft. The default is bdLeftToRight, and the grid's cell scroll bar is set to sbVertical, so it keeps its behaviour. ParentBiDiMode is true by default, however, so a horizontal bar on a right-to-left form will probably turn round without being told to, which is the purpose. Nothing is cached, so the next painting uses the new direction. That a change of BiDiMode invalidates the control is probably the base class's work, and it still has to be checked.

Tests should use a horizontal bar of 121 by 17 with bdRightToLeft and a position away from the middle, since position 50 puts the thumb at 52 in both directions and would prove nothing. They should check that the left arrow and VK_LEFT raise the position with scLineDown, that a press right of the thumb sends scPageUp, and that dragging left raises the position. A vertical bar with bdRightToLeft and a horizontal one with bdRightToLeftNoAlign should show unchanged results.

@@ -6,6 +6,16 @@
 #include "windowing/Input.h"
 
 using namespace winapi;
+
+namespace {
+
+// Whether the bar is mirrored, with its minimum at the right end. Only a horizontal bar can be:
+// a vertical one has its minimum at the top in every reading direction.
+bool RunsRightToLeft(const TScrollBar& Bar) {
+    return Bar.Kind() == sbHorizontal && Bar.UseRightToLeftAlignment();
+}
+
+} // namespace
 
 // Draws and runs a scroll bar by itself, holding a position between FMin and HighestPosition().
 // Keys and mouse actions become calls to UserScroll, which offers the target to OnScroll before
@@ -115,7 +125,10 @@
     Integer Span = HighestPosition() - FMin;
     // With a track of 87 and a thumb of 17 the travel is 70, so position 50 of 0 to 100 starts at
     // 17 + 35 = 52. A zero span would divide by zero.
-    L.ThumbStart = L.Arrow + (Span > 0 ? Travel * (FPosition - FMin) / Span : 0);
+    Integer Offset = Span > 0 ? Travel * (FPosition - FMin) / Span : 0;
+    // The offset counts from the end where FMin is. On a mirrored bar that is the right one:
+    // position 20 has the offset 14 and starts at 17 + 70 - 14 = 73 instead of 31.
+    L.ThumbStart = L.Arrow + (RunsRightToLeft(*this) ? Travel - Offset : Offset);
     return L;
 }
 
@@ -131,6 +144,8 @@
     if (Travel <= 0) return FMin;
     Integer Span = HighestPosition() - FMin;
     Integer Offset = std::clamp(ThumbStart - L.Arrow, 0, Travel);
+    // As in Layout, the offset has to count from the end where FMin is.
+    if (RunsRightToLeft(*this)) Offset = Travel - Offset;
     return FMin + (Offset * Span + Travel / 2) / Travel;
 }
 
@@ -166,6 +181,20 @@
 // ---- Input ----
 
 void TScrollBar::WndProc(TMessage& Message) {
+    // One step back towards FMin, or forward away from it. The code always tells which way the
+    // position goes, not which way the thumb moves on the screen.
+    auto StepLine = [this](bool Back) {
+        if (Back)
+            UserScroll(scLineUp, FPosition - FSmallChange);
+        else
+            UserScroll(scLineDown, FPosition + FSmallChange);
+    };
+    auto StepPage = [this](bool Back) {
+        if (Back)
+            UserScroll(scPageUp, FPosition - FLargeChange);
+        else
+            UserScroll(scPageDown, FPosition + FLargeChange);
+    };
     switch (Message.Msg) {
     // Asks dialog navigation to leave the arrow keys to this control instead of moving the focus.
     case WM_GETDLGCODE:
@@ -175,18 +204,23 @@
         TCustomControl::WndProc(Message); // OnKeyDown first
         switch (Message.WParam) {
         case VK_UP:
+            StepLine(true);
+            break;
+        case VK_DOWN:
+            StepLine(false);
+            break;
+        // Left and Right follow the screen, so a mirrored bar exchanges them.
         case VK_LEFT:
-            UserScroll(scLineUp, FPosition - FSmallChange);
-            break;
-        case VK_DOWN:
+            StepLine(!RunsRightToLeft(*this));
+            break;
         case VK_RIGHT:
-            UserScroll(scLineDown, FPosition + FSmallChange);
+            StepLine(RunsRightToLeft(*this));
             break;
         case VK_PRIOR:
-            UserScroll(scPageUp, FPosition - FLargeChange);
+            StepPage(true);
             break;
         case VK_NEXT:
-            UserScroll(scPageDown, FPosition + FLargeChange);
+            StepPage(false);
             break;
         case VK_HOME:
             UserScroll(scTop, FMin);
@@ -212,15 +246,16 @@
         if (HighestPosition() == FMin) return;
         // The zones are tested from start to end, each relying on the failed tests before it. What
         // remains is the thumb, where the grip point is kept: a press at 60 on a thumb starting at
-        // 52 stores 8.
+        // 52 stores 8. The zones before the thumb step back, or forward on a mirrored bar.
+        bool Back = !RunsRightToLeft(*this);
         if (At < L.Arrow)
-            UserScroll(scLineUp, FPosition - FSmallChange);
+            StepLine(Back);
         else if (At >= L.Length - L.Arrow)
-            UserScroll(scLineDown, FPosition + FSmallChange);
+            StepLine(!Back);
         else if (At < L.ThumbStart)
-            UserScroll(scPageUp, FPosition - FLargeChange);
+            StepPage(Back);
         else if (At >= L.ThumbStart + L.ThumbLength)
-            UserScroll(scPageDown, FPosition + FLargeChange);
+            StepPage(!Back);
         else
             FDragOffset = At - L.ThumbStart;
         return;
